The RTF export ignores two settings that say how an item sits in its box. Text set to middle or bottom vertical alignment still starts at the top of its frame. Pictures are stretched over their whole box whatever their size mode, so a logo set to zoom, which is the default, comes out distorted. We want middle and bottom alignment honoured, zoomed pictures to keep their proportions and sit centred in the box, and clipped pictures to keep their own size and be cut at the box. Top-aligned text and stretched pictures should export as they do now.

A page item carries two settings for how its content sits in its rectangle: `verticalAlignment` for text and `sizeMode` for pictures. The text case opens its frame with `frame(item.rect)`, chooses `\qr`, `\qc` or `\ql` from the horizontal alignment, and goes straight on to `\plain` and the font. Nothing there reads the vertical alignment, so the text begins at the top of the frame.

The image case has the same gap. It gives the frame the whole of `item.rect` and derives `\picwgoal` and `\pichgoal` from the width and height of that rectangle. That is exactly what `PictureSizeMode::Stretch` means, but it happens for `Zoom` and `Clip` too. Since `PageItem` defaults to `Zoom`, any picture whose proportions differ from its box is distorted unless it was meant to be stretched.

Both gaps have one cause. A positioned RTF paragraph frame has a place and a size, but no vertical alignment for its text and no size mode for a picture inside it. The export therefore has to work out the result itself and express it in what RTF does offer, namely paragraph spacing, positions and goal sizes. That shared cause is why I treat them as one change.

For text I have two simple choices: move the frame down, or leave the frame alone and put space before the paragraph with `\sb`. Moving the frame means shrinking it as well, and an opaque text item would then have a smaller box for its background. With `\sb` the frame keeps the position and size it has today. Whether each RTF reader also shades the space that `\sb` adds still has to be checked in Word and LibreOffice.

The amount of space depends on how tall the text is, so it has to be measured. I build a `QFont` whose pixel size is the point size times 20, so one pixel stands for one twip, and ask `QFontMetricsF::boundingRect` for the height. No conversion is needed afterwards. A guess such as lines times font size would fail as soon as text wraps, and wrapped text is a common case in a report.

The measurement always wraps at the item's width, even when `wordWrap` is false. That looks odd, but the code passes no such setting to the frame, so a reader wraps the text at the frame's width anyway. Measuring an unwrapped line would give too small a height and push the last lines out of the frame. I also remove carriage returns before measuring, because they are not written to the document and should not affect the wrapping.

Take a text box 1000 twips high whose text measures 240 twips, with left alignment. Today the paragraph gets `\ql\plain` for every vertical alignment. With the new code the spare height is 760, so `Middle` gives `\ql\sb380\plain` and `Bottom` gives `\ql\sb760\plain`. `Top` returns 0 before anything is measured, and no `\sb` is written, so those bytes stay as they are.

If the text is as tall as the box or taller, there is no spare height and the offset is 0. Such text starts at the top, which keeps its first line readable instead of moving it out of sight. The offset is truncated to a whole twip rather than rounded, so rounding by itself cannot push a bottom-aligned line past the edge. The real height in a reader may still differ a little, since its font and line spacing may not match Qt's exactly.

For pictures I separate the decision from the writing. `placedPicture` returns the pixels to encode and the rectangle they occupy, and `picture` writes the same control words as today from those two values. `Stretch` returns the image and its box untouched, so its output is unchanged. A null image takes the same path, which also keeps the later divisions away from a resolution of zero.

For `Zoom` I compute the image's own size from its pixel count and resolution, scale it with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and centre it in the box. Consider an image of 400 by 200 pixels with equal resolution both ways, in a box of 2000 by 2000 twips at (1000, 1000). Today it gets `\posy1000` and `\pichgoal2000`, so it is twice as tall as it should be. The new code gives `\posy1500`, `\picwgoal2000` and `\pichgoal1000`.

A very long, thin image could scale down to less than half a twip in one direction, and its goal value would then round to 0. I expand the zoomed size to at least one twip each way, so the goal stays positive. The frame already applies the same minimum to its height, for the same reason.

For `Clip` I considered the RTF cropping words `\piccropr` and `\piccropb`. They would keep the whole image in the file, and the result would depend on how well each reader supports them. Copying only the visible pixels with `QImage::copy` works wherever a plain PNG picture does, and it makes the document smaller. The cost is that the cut falls on a whole pixel, so the picture can end up to one pixel short of the box edge.

As an example, an image of 200 by 100 pixels at 3780 dots per metre has pixels of about 15 twips. In a box of 1440 by 1440 twips it is written today as `\picw200\pich100` with both goals at 1440. With `Clip` it becomes the top-left 96 by 96 pixels, written as `\picw96\pich96`, and both goals are still 1440. The image is now cut at its own size instead of being squeezed. Starting the clip at the top-left corner and centring the zoom is the usual convention, but it still has to be checked against the preview.

Tests should pin the 400 by 200 zoom example by its position and goal values, and the clip example by its pixel counts. A stretched picture should give the same output as before. For text, font metrics vary between machines, so I would not assert an exact `\sb`. It is enough that `Top` writes none, that `Bottom` writes about twice the value of `Middle`, and that text too tall for its box writes none. Measuring needs a `QGuiApplication`, which a test with middle or bottom text has to create.

@@ -4,14 +4,20 @@
  * built first while Tables collects fonts and colours, because the tables must come before the
  * body yet their indices are known only once every item is seen. The whole document is held in
  * memory and written through QSaveFile, so a failed export leaves any existing file as it was.
+ *
+ * An RTF frame has no vertical alignment for its text and no size mode for its picture, so both are
+ * worked out here and written as paragraph spacing, positions and sizes.
  */
 #include "platform/report/RtfExport.h"
 
 #include "platform/report/PngBytes.h"
 #include "platform/report/ReportError.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -101,6 +107,34 @@
     return "\\pard\\pvpg\\phpg\\posx" + QByteArray::number(tw(r.left())) + "\\posy" + QByteArray::number(tw(r.top()))
            + "\\absw" + QByteArray::number(std::max(1, tw(r.width()))) + "\\absh-"
            + QByteArray::number(std::max(1, tw(r.height()))) + "\\nowrap";
+}
+
+// The height a text takes in its frame, in twips: the font is sized so that one pixel stands for
+// one twip. The text is measured wrapped even when the item asks for no word wrap, because a
+// reader wraps it at the frame's width anyway.
+double textHeight(const PageItem& item)
+{
+    QFont font(item.font.name);
+    font.setPixelSize(std::max(1, tw(item.font.size * 20)));
+    font.setBold(item.font.bold);
+    font.setItalic(item.font.italic);
+    // Carriage returns are not written, so they must not count here either.
+    QString text = item.text;
+    text.remove(QLatin1Char('\r'));
+    const QRectF room(0, 0, std::max(1.0, item.rect.width()), std::max(1.0, item.rect.height()));
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The space above a text, in twips, that gives it its vertical alignment. A text too tall for its
+// box starts at the top. Rounded down, so that rounding pushes no last line past the edge.
+int spaceAbove(const PageItem& item)
+{
+    if (item.verticalAlignment == VerticalAlignment::Top)
+        return 0;
+    const double spare = item.rect.height() - textHeight(item);
+    if (spare <= 0)
+        return 0;
+    return static_cast<int>(item.verticalAlignment == VerticalAlignment::Middle ? spare / 2 : spare);
 }
 
 QByteArray drawingObject(const PageItem& item)
@@ -137,6 +171,52 @@
         d += "\\dpfillpat0";
     d += "}\n";
     return d;
+}
+
+// A picture as it goes into the document: the pixels to encode and the place they take on the page.
+struct PlacedPicture {
+    QImage image;
+    QRectF rect;
+};
+
+// Applies the item's size mode: stretched over the box, zoomed and centred in it, or at the
+// image's own size from the box's top-left corner and cut at its edges.
+PlacedPicture placedPicture(const PageItem& item)
+{
+    const QImage& image = item.image;
+    const QRectF& box = item.rect;
+    if (image.isNull() || item.sizeMode == PictureSizeMode::Stretch)
+        return {image, box};
+
+    // The size of one pixel in twips, about 15 at 96 dots per inch.
+    const double twipsPerMetre = kTwipsPerInch / 0.0254;
+    const double pixelWidth = twipsPerMetre / image.dotsPerMeterX();
+    const double pixelHeight = twipsPerMetre / image.dotsPerMeterY();
+
+    if (item.sizeMode == PictureSizeMode::Clip) {
+        // Only the whole pixels that fit are written, so the reader has nothing to crop.
+        const int columns = std::clamp(static_cast<int>(box.width() / pixelWidth), 1, image.width());
+        const int rows = std::clamp(static_cast<int>(box.height() / pixelHeight), 1, image.height());
+        return {image.copy(0, 0, columns, rows),
+                QRectF(box.left(), box.top(), columns * pixelWidth, rows * pixelHeight)};
+    }
+
+    // At least 1 twip each way, or a very thin image would get a size of 0.
+    const QSizeF ownSize(image.width() * pixelWidth, image.height() * pixelHeight);
+    QRectF rect(QPointF(), ownSize.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1)));
+    rect.moveCenter(box.center());
+    return {image, rect};
+}
+
+// \picw and \pich give the pixel size and the goal values the size on the page in twips, so the
+// picture is scaled to its place.
+QByteArray picture(const PageItem& item)
+{
+    const PlacedPicture placed = placedPicture(item);
+    return "{" + frame(placed.rect) + "{\\pict\\pngblip\\picw" + QByteArray::number(placed.image.width()) + "\\pich"
+           + QByteArray::number(placed.image.height()) + "\\picwgoal" + QByteArray::number(tw(placed.rect.width()))
+           + "\\pichgoal" + QByteArray::number(tw(placed.rect.height())) + "\n" + pngBytes(placed.image).toHex()
+           + "}\\par}\n";
 }
 
 } // namespace
@@ -169,6 +249,9 @@
                 body += item.alignment == HorizontalAlignment::Right    ? "\\qr"
                         : item.alignment == HorizontalAlignment::Center ? "\\qc"
                                                                         : "\\ql";
+                // \sb moves the text down inside its frame, which keeps the item's whole box.
+                if (const int above = spaceAbove(item); above > 0)
+                    body += "\\sb" + QByteArray::number(above);
                 // \fs counts half-points: 10 points is \fs20.
                 body += "\\plain\\f" + QByteArray::number(tables.font(item.font.name)) + "\\fs"
                         + QByteArray::number(static_cast<int>(std::lround(item.font.size * 2))) + "\\cf"
@@ -196,16 +279,9 @@
                     break;
                 body += drawingObject(item);
                 break;
-            case PageItem::Type::Image: {
-                const QByteArray png = pngBytes(item.image);
-                // \picw and \pich give the image's pixel size and the goal values its size on the
-                // page in twips, so the picture is scaled to its box.
-                body += "{" + frame(item.rect) + "{\\pict\\pngblip\\picw" + QByteArray::number(item.image.width())
-                        + "\\pich" + QByteArray::number(item.image.height()) + "\\picwgoal"
-                        + QByteArray::number(tw(item.rect.width())) + "\\pichgoal"
-                        + QByteArray::number(tw(item.rect.height())) + "\n" + png.toHex() + "}\\par}\n";
+            case PageItem::Type::Image:
+                body += picture(item);
                 break;
-            }
             }
         }
     }
